When the cv layer refuses to set up a context, the MD5, TDEA, MAC and Mirel response routines still hand that context to `cvCryptoFree`, although nothing in this code has given its fields a value. The release step may then act on leftover stack contents, so a failure that should surface as FFFF can turn into undefined behaviour instead.

Releasing a context must be safe even when its setup failed, and a setup failure with the right lengths must reliably raise FFFF. Derived keys, responses and MACs, and the handling of wrong lengths, must stay as they are.

Five functions here drive the cv layer by hand: `Md5`, `crypto_corvid_des3_enc`, `crypto_corvid_des3cbc_enc`, `crypto_corvid_des3_mac` and `crypto_mirel_response`. Each one declares a plain `cvCryptoContext ctx;`, chains its calls through `r`, calls `cvCryptoFree(&ctx)`, and then looks at `r`. The chain itself is sound, because a failed step skips the ones after it. The weak point is the release, which runs whether or not the init routine succeeded.

`cvCryptoContext` is a plain record without a constructor, so a local one starts with indeterminate fields. One of those fields is `finalize`, a function pointer that `cvCryptoFree` probably calls when it is set. If an init routine returns an error before it has filled the record, the release works on whatever the stack held. Nothing in the declarations promises that init clears the record first, so this code relies on something it neither checks nor controls.

Take `crypto_corvid_des3_enc` with an 8-byte block, a 24-byte key and an 8-byte output, and suppose `cvCryptoEcbInit` returns `cvErrNoMemory` without touching the record. Under the present lines `r` is nonzero, `cvCryptoEcb` is skipped, and `cvCryptoFree` receives a record whose `finalize` could be any value. The raise of `kErrGeneral` on the next line may never be reached. With a record that starts as zeros, `finalize` is null, the release has nothing to call, and the function raises FFFF as intended.

When init succeeds for those same arguments, both forms run the same ECB step with the same key and copy the same eight bytes to `out`. I expect this to be the normal case by far, since the lengths are already checked and the algorithm is a constant. The defect is therefore latent, but it sits on exactly the path that is supposed to turn a failure into a clean error.

The smallest remedy would be to write `cvCryptoContext ctx = {};` in each function. It would work, but every function would still have to remember both the initialiser and the release, and the next routine could miss either one. The file already has `Secret` for buffers that must be wiped on every exit, so a small owner for contexts fits the same habit. `CvContext` value-initialises its record and calls `cvCryptoFree` in its destructor. A conversion to `cvCryptoContext*` keeps the calls as short as they are now.

I also considered releasing only when init returned `cvOk`. That avoids the indeterminate record, but it is wrong if init fails halfway, because a partly built key schedule would then stay on the stack. Starting from zeros and always releasing covers a refusal at the first check as well as one in the middle. The owner cannot be copied, because two copies would release the same state twice.

A zeroed record has to be acceptable to `cvCryptoFree`. The cv header declares a finalizer for DES3 and none for the hashes, so hash contexts probably carry a null `finalize` already, and the release must cope with that today. I still want to confirm this in the body of `cvCryptoFree` before relying on it. The cost is clearing a few hundred bytes per context, which is small next to a hash or a key schedule, even when `crypto_corvid_md5_iterated` runs many rounds.

`crypto_mirel_response` needs a little more care, because it uses one record twice: first for SHA-1 of the secret, then for CBC over the challenge. If the second init failed early, the second release would see whatever the first one left behind. I give the two phases separate contexts, `hash` and `cbc`, and declare `cbc` only after the digest step has passed its check. The hash state then lives until the function ends instead of being released before the CBC phase, but it is still released on every way out, including the raise.

The release also moves relative to the raise. Today the context is freed first and the exception follows; with the destructor, unwinding frees it before any handler runs. In `Md5` the return value is computed from `r` before the destructor runs, so the result does not depend on the release. The length checks come before any context exists, so a wrong length still returns with the output untouched, and an oversized MAC input still raises before a context is created.

Tests should keep known answers for each routine, since bio_tessel.cpp, pin_java.cpp, pin_kite.cpp and pin_tessel.cpp all depend on these values. They should also keep the checks that a wrong length leaves the output alone, such as a 16-byte key passed to `crypto_corvid_des3_mac`. The init failure itself is hard to provoke from outside, because correct arguments give the cv layer little reason to refuse. A direct check that `cvCryptoFree` accepts an all-zero record would pin down the one assumption this approach adds.

@@ -19,6 +19,17 @@
 
 constexpr int kPkcs12Iterations = 999;
 
+// A cv context that starts zeroed and is released on every way out, so that
+// the release is safe even when the init routine failed before filling it.
+struct CvContext {
+    cvCryptoContext c = {};
+    CvContext() = default;
+    ~CvContext() { cvCryptoFree(&c); }
+    CvContext(const CvContext&) = delete;
+    CvContext& operator=(const CvContext&) = delete;
+    operator cvCryptoContext*() { return &c; }
+};
+
 // RAII wipe of a fixed buffer.
 template <size_t N>
 struct Secret {
@@ -30,13 +41,12 @@
 bool Md5(const unsigned char* prefix, int prefixLength, const unsigned char* in, unsigned long inLength,
          unsigned char out[16]) {
     if (inLength > static_cast<unsigned long>(INT_MAX) || (inLength > 0 && !in)) return false;
-    cvCryptoContext ctx;
+    CvContext ctx;
     int n = 0;
-    int r = cvCryptoHashInit(&ctx, cvCryptoAlgMD5);
-    if (r == cvOk && prefixLength > 0) r = cvCryptoHashUpdate(&ctx, prefix, prefixLength);
-    if (r == cvOk && inLength > 0) r = cvCryptoHashUpdate(&ctx, in, static_cast<int>(inLength));
-    if (r == cvOk) r = cvCryptoHashResult(&ctx, out, &n);
-    cvCryptoFree(&ctx);
+    int r = cvCryptoHashInit(ctx, cvCryptoAlgMD5);
+    if (r == cvOk && prefixLength > 0) r = cvCryptoHashUpdate(ctx, prefix, prefixLength);
+    if (r == cvOk && inLength > 0) r = cvCryptoHashUpdate(ctx, in, static_cast<int>(inLength));
+    if (r == cvOk) r = cvCryptoHashResult(ctx, out, &n);
     return r == cvOk;
 }
 
@@ -98,11 +108,10 @@
     // Only one block is ever read: another input length would read past the
     // caller's buffer or drop bytes.
     if (inLength != 8 || keyLength != 24 || outLength != 8 || !in || !key || !out) return;
-    cvCryptoContext ctx;
+    CvContext ctx;
     Secret<8> block;
-    int r = cvCryptoEcbInit(&ctx, cvCryptoAlgDES3, 0, key, 24);
-    if (r == cvOk) r = cvCryptoEcb(&ctx, in, 8, block.b);
-    cvCryptoFree(&ctx);
+    int r = cvCryptoEcbInit(ctx, cvCryptoAlgDES3, 0, key, 24);
+    if (r == cvOk) r = cvCryptoEcb(ctx, in, 8, block.b);
     if (r != cvOk) LIBAPDU_RAISE(kErrGeneral);
     std::memcpy(out, block.b, 8);
 }
@@ -110,12 +119,11 @@
 void crypto_corvid_des3cbc_enc(const unsigned char* in, unsigned long inLength, const unsigned char* key,
                                unsigned long keyLength, unsigned char* out, unsigned long outLength) {
     if (inLength != 8 || keyLength != 16 || outLength != 8 || !in || !key || !out) return;
-    cvCryptoContext ctx;
+    CvContext ctx;
     Secret<8> block;
     int n = 0;
-    int r = cvCryptoCbcInit(&ctx, cvCryptoAlgDES3, 0, key, 16, nullptr, 0);
-    if (r == cvOk) r = cvCryptoCbcFinal(&ctx, in, 8, cvPadNone, block.b, &n);
-    cvCryptoFree(&ctx);
+    int r = cvCryptoCbcInit(ctx, cvCryptoAlgDES3, 0, key, 16, nullptr, 0);
+    if (r == cvOk) r = cvCryptoCbcFinal(ctx, in, 8, cvPadNone, block.b, &n);
     if (r != cvOk || n != 8) LIBAPDU_RAISE(kErrGeneral);
     std::memcpy(out, block.b, 8);
 }
@@ -124,13 +132,12 @@
                             unsigned long keyLength, unsigned char* out, unsigned long outLength) {
     if (keyLength != 24 || outLength != 8 || !key || !out || (inLength > 0 && !in)) return;
     if (inLength > static_cast<unsigned long>(INT_MAX)) LIBAPDU_RAISE(kErrGeneral);
-    cvCryptoContext ctx;
+    CvContext ctx;
     Secret<8> mac;
     int n = 0;
-    int r = cvCryptoMacInit(&ctx, cvCryptoAlgDES3, key, 24);
-    if (r == cvOk) r = cvCryptoMacUpdate(&ctx, in, static_cast<int>(inLength));
-    if (r == cvOk) r = cvCryptoMacResult(&ctx, cvPadIso9797M1, mac.b, &n);
-    cvCryptoFree(&ctx);
+    int r = cvCryptoMacInit(ctx, cvCryptoAlgDES3, key, 24);
+    if (r == cvOk) r = cvCryptoMacUpdate(ctx, in, static_cast<int>(inLength));
+    if (r == cvOk) r = cvCryptoMacResult(ctx, cvPadIso9797M1, mac.b, &n);
     if (r != cvOk) LIBAPDU_RAISE(kErrGeneral);
     std::memcpy(out, mac.b, 8);
 }
@@ -151,18 +158,17 @@
                            unsigned long challengeLength, unsigned char* out, unsigned long outLength) {
     if (secretLength == 0 || challengeLength != 16 || outLength != 16 || !secret || !challenge || !out) return;
     if (secretLength > static_cast<unsigned long>(INT_MAX)) LIBAPDU_RAISE(kErrGeneral);
-    cvCryptoContext ctx;
+    CvContext hash;
     Secret<20> digest;
     Secret<16> response;
     int n = 0;
-    int r = cvCryptoHashInit(&ctx, cvCryptoAlgSHA1);
-    if (r == cvOk) r = cvCryptoHashUpdate(&ctx, secret, static_cast<int>(secretLength));
-    if (r == cvOk) r = cvCryptoHashResult(&ctx, digest.b, &n);
-    cvCryptoFree(&ctx);
+    int r = cvCryptoHashInit(hash, cvCryptoAlgSHA1);
+    if (r == cvOk) r = cvCryptoHashUpdate(hash, secret, static_cast<int>(secretLength));
+    if (r == cvOk) r = cvCryptoHashResult(hash, digest.b, &n);
     if (r != cvOk) LIBAPDU_RAISE(kErrGeneral);
-    r = cvCryptoCbcInit(&ctx, cvCryptoAlgDES3, 0, digest.b, 16, nullptr, 0);
-    if (r == cvOk) r = cvCryptoCbcFinal(&ctx, challenge, 16, cvPadNone, response.b, &n);
-    cvCryptoFree(&ctx);
+    CvContext cbc;
+    r = cvCryptoCbcInit(cbc, cvCryptoAlgDES3, 0, digest.b, 16, nullptr, 0);
+    if (r == cvOk) r = cvCryptoCbcFinal(cbc, challenge, 16, cvPadNone, response.b, &n);
     if (r != cvOk || n != 16) LIBAPDU_RAISE(kErrGeneral);
     std::memcpy(out, response.b, 16);
 }
